Several failed checks in the alert lock tests are hard to read or name the wrong cause. File modes appear in decimal, a wrong file type appears only as false, and a child's exit code is either unexplained or followed by one fixed sentence, even when the child hung or could not set up its step. For the lock file and lock directory checks, and for the checks on a child's result, the failure text should say what was found: type, octal mode, or the child's actual outcome. The conditions checked stay as strict as they are.

The weakness is in what these checks print when they fail, not in what they check. The conditions in expect_lock_file_is_ours are right: a regular file, our uid, mode 0600, one name. But none of the four says anything beyond what googletest derives from the expression, and for this kind of value that is very little.

The modes are the clearest case. EXPECT_EQ(st.st_mode & 07777, 0600u) compares unsigned integers, and googletest prints those in decimal. If the lock file is left at 0644, the present lines report 420 against 384, which someone has to convert before the failure means anything. With the new text the same failure also says "its mode is 0644, not 0600". The same applies to the 0644 check on the file elsewhere and to the 01777 check on a newly made /var/lock, where the expected value prints as 1023.

The type checks are similar. EXPECT_TRUE(S_ISREG(st.st_mode)) prints false and nothing else. This test deals with a FIFO, a symbolic link and directories at the lock's names, so what still sits there is the first thing a reader wants to know. The answer is already in st.st_mode, so kind_of turns it into words for the regular file, directory, symbolic link and FIFO cases, with a general text for anything else. The S_ISDIR check on /var/lock uses the same function.

The checks on children are worse, because they can mislead. After the child that tries to open a lock file, the message always ends in " 1: another user holds a read lock on it", whatever value opened has. The lambda returns 1 when the read lock is obtained but 3 when lock_reg fails, so a result of 3 comes with a sentence that belongs to 1. The digit in the text is evidently a key to the code, but it explains one code and reads as a statement about this run.

The check on still_held has the same fault. Its lambda returns 1 when the caller's write lock is not found, yet run_in_child can also return kChildHung, which is -1, for a child that is still running at the limit. Today a value of -1 is printed together with "the raise released the caller's lock", and that sends the reader to the locking code when the child simply never answered. With the new line, -1 gives "the child did not end in time, or could not be made", and 1 gives the sentence about the missing write lock. I word that one as what was observed, since a failing fcntl also ends in 1.

So I want one function that turns a child's exit code into text. The general outcomes are the same for every step: kChildHung, kChildSkipped, and 128 plus a signal number, which is how run_in_child reports a child ended by a signal. The codes from 1 upwards belong to the individual step, so child_outcome takes their meanings from the caller as a short vector, in order. Any remaining code is printed as a number, so an unexpected value is never given a wrong explanation.

An alternative is to write a conditional chain after each check. That repeats the hung and skipped cases at every place, and those are exactly the ones the present messages leave out. Another is to compare strings, for example octal text against "0600", so that googletest prints the readable form by itself. I prefer to leave the comparisons as they are and only stream text after them: the conditions stay recognisable, and a mistake in a text function cannot make a check pass.

The refusal check needs slightly more than a message. Its lambda returns 1 both when open_lock_file gives a valid descriptor and when it fails with an errno other than EPERM. Those are very different failures: in the first the library accepts another user's file, in the second it refuses the file for an unexpected reason. No text can tell them apart while they share a code, so the lambda returns 1 for the first and 2 for the second. It still returns 0 under exactly the same condition as before, an invalid descriptor with errno EPERM, so the check is no weaker. The ASSERT_NE on kChildSkipped belongs to the earlier child only, so for refused the skipped case is now explained by child_outcome as well.

The descriptor limit test differs because it checks the raw status from waitpid. A raiser that exits with 77, the value of kChildSkipped, yields a status of 19712, and that number is all the present line shows. I decode the status first, the exit code if there is one and otherwise 128 plus the signal, which is the convention run_in_child uses. The same raiser then reads as "the child could not set up its step". The comparison itself stays on status, so any non-zero wait status still fails.

A few edge cases need care. octal takes four digits from the top three permission bits downwards, so the file type bits in st_mode never show up, and a sticky directory gives 1777 while a plain file gives 0644. In child_outcome the test for a positive code comes before the conversion to std::size_t, so -1 cannot turn into a huge index. The signal case comes after the step's own meanings, which are far fewer than 128, so the two ranges do not collide.

I don't add a test for the texts. They are only evaluated when a check fails, so on a passing run the conditions decide everything and remain what they were. What matters in review is that each meaning sits at the position of its code: for opened, the first text goes with the read lock obtained, the second with an open that fails with something other than EACCES, and the third with the lock refused after a successful open.

The functions go right after the path constants, because expect_lock_file_is_ours, a member of the fixture class, already uses two of them. They need no new header: the file type macros, std::string and std::vector are in use in this file already. Since they sit with the test's own constants and are only about its messages, I see no reason to move them into the shared child support.

@@ -35,6 +35,40 @@
 constexpr uid_t kNobody = 65534;
 constexpr char kLock[] = "/var/lock/alert.lock";
 constexpr char kQueue[] = "/var/lock/alert.lock.queue"; // the order of the waiters
+
+// For the texts of failed checks: the kind of file found, and its
+// permission bits as chmod takes them (a failed comparison prints them in
+// decimal).
+const char *kind_of(mode_t mode) {
+    if (S_ISREG(mode))
+        return "a regular file";
+    if (S_ISDIR(mode))
+        return "a directory";
+    if (S_ISLNK(mode))
+        return "a symbolic link";
+    return S_ISFIFO(mode) ? "a FIFO" : "a file of another kind";
+}
+
+std::string octal(mode_t mode) {
+    std::string digits;
+    for (int shift = 9; shift >= 0; shift -= 3)
+        digits += static_cast<char>('0' + ((mode >> shift) & 7));
+    return digits;
+}
+
+// What a child's exit code says, as run_in_child gives it; `own` holds the
+// meanings of the step's own codes, from 1 on.
+std::string child_outcome(int code, const std::vector<const char *> &own) {
+    if (code == kChildHung)
+        return "the child did not end in time, or could not be made";
+    if (code == kChildSkipped)
+        return "the child could not set up its step";
+    if (code > 0 && static_cast<std::size_t>(code) <= own.size())
+        return own[static_cast<std::size_t>(code) - 1];
+    if (code > 128)
+        return "the child was ended by signal " + std::to_string(code - 128);
+    return "the child ended with exit code " + std::to_string(code);
+}
 
 class AlertLockTest : public RaiseTest {
   protected:
@@ -77,10 +111,10 @@
             SCOPED_TRACE(file);
             struct stat st = {};
             ASSERT_EQ(::lstat(sandbox.path(file).c_str(), &st), 0);
-            EXPECT_TRUE(S_ISREG(st.st_mode));
-            EXPECT_EQ(st.st_uid, ::geteuid());
-            EXPECT_EQ(st.st_mode & 07777, 0600u);
-            EXPECT_EQ(st.st_nlink, 1u);
+            EXPECT_TRUE(S_ISREG(st.st_mode)) << "it is " << kind_of(st.st_mode);
+            EXPECT_EQ(st.st_uid, ::geteuid()) << "it belongs to another user";
+            EXPECT_EQ(st.st_mode & 07777, 0600u) << "its mode is " << octal(st.st_mode) << ", not 0600";
+            EXPECT_EQ(st.st_nlink, 1u) << "it does not have exactly one name";
         }
     }
 };
@@ -146,12 +180,14 @@
         expect_lock_file_is_ours();
         struct stat st = {};
         ASSERT_EQ(::stat(elsewhere.c_str(), &st), 0);
-        EXPECT_EQ(st.st_mode & 07777, 0644u);
+        EXPECT_EQ(st.st_mode & 07777, 0644u)
+            << "the mode of the file elsewhere is " << octal(st.st_mode) << ", not 0644";
         EXPECT_EQ(sandbox.read("/tmp/elsewhere"), "keep");
         ASSERT_EQ(::stat(sandbox.path("/var/lock").c_str(), &st), 0);
-        EXPECT_TRUE(S_ISDIR(st.st_mode));
+        EXPECT_TRUE(S_ISDIR(st.st_mode)) << "/var/lock is " << kind_of(st.st_mode);
         if (std::string(c.name) == "no lock directory") {
-            EXPECT_EQ(st.st_mode & 07777, 01777u) << "as the system makes it";
+            EXPECT_EQ(st.st_mode & 07777, 01777u)
+                << "/var/lock was made " << octal(st.st_mode) << ", not 1777 as the system makes it";
         }
         std::size_t moved = 0;
         for (const auto &entry : fs::directory_iterator(sandbox.path("/var/lock")))
@@ -199,7 +235,10 @@
             return lock_reg(fd, F_SETLK64, F_RDLCK, 0, SEEK_SET, 0) == 0 ? 1 : 3;
         });
         ASSERT_NE(opened, kChildSkipped) << "could not become uid " << kNobody;
-        EXPECT_EQ(opened, 0) << file << " 1: another user holds a read lock on it";
+        EXPECT_EQ(opened, 0) << file << ": "
+                             << child_outcome(opened, {"another user holds a read lock on it",
+                                                       "the open failed, but not with EACCES",
+                                                       "another user opened it, but could not lock it"});
     }
     std::string path = lock_path();
 
@@ -210,9 +249,12 @@
     ASSERT_EQ(::chown(path.c_str(), 4242, 4242), 0);
     int refused = as_nobody([] {
         host::Fd fd = host::open_lock_file();
-        return !fd.valid() && errno == EPERM ? 0 : 1;
+        if (fd.valid())
+            return 1;
+        return errno == EPERM ? 0 : 2;
     });
-    EXPECT_EQ(refused, 0);
+    EXPECT_EQ(refused, 0) << child_outcome(refused, {"the library used another user's file",
+                                                     "the library refused the file, but not with EPERM"});
 }
 
 // Makes the lock unobtainable for any user: its directory is a plain file.
@@ -485,7 +527,8 @@
     let_go(holder);
     for (int fd : {loaded[0], loaded[1], go[0], go[1]})
         ::close(fd);
-    EXPECT_EQ(status, 0);
+    int code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    EXPECT_EQ(status, 0) << "the raiser: " << child_outcome(code, {});
     EXPECT_EQ(inode_of(lock_path()), inode) << "the lock file was replaced";
     EXPECT_EQ(stored().size(), 1u);
 }
@@ -665,7 +708,8 @@
         return ::fcntl(fd, F_GETLK64, &found) == 0 && found.l_type == F_WRLCK && found.l_pid == caller ? 0
                                                                                                        : 1;
     });
-    EXPECT_EQ(still_held, 0) << "the raise released the caller's lock";
+    EXPECT_EQ(still_held, 0) << child_outcome(
+        still_held, {"the caller's write lock was not found on the lock file after the raise"});
     uint32_t tickets = tickets_taken(sandbox);
     pid_t other = in_child([] { fireAlert(0, 3, "2"); });
     eventually([&] { return tickets_taken(sandbox) > tickets; });
